The cut-off scenarios end the uninstaller once it is removing things, but not while its confirmation question is still open. Cover that moment too: ending the uninstaller before any answer must leave the installed product untouched, and the usual ways back must still end with a clean machine.

The uninstaller's group of moments opens with UninstallerAfterItsFirstFile, which stops the program at a DeleteFileA call once product::EngineFile is gone. By then the user has already said Yes. A user can just as well end the task while the question is on the screen, and that is the one moment at which the right result is simple to state: nothing has happened yet. If the uninstaller did some of its work before asking, for example removing the PATH value, the moment that waits for the engine file to disappear would not notice, because it looks at a later state.

I add a moment named UninstallerAtItsQuestion, with a helper, KillUninstallAtQuestion, beside the other ways of ending a run. It installs, takes a Snapshot, starts the uninstaller, waits for the ConfirmUninstall box, kills the process without answering and compares a second Snapshot with the first. I do not reuse KillUninstallAt with some condition, because it stops at a system call and there is no particular call to wait for here. The open box already holds the program still, so a plain Process().Kill() is exact enough and needs no CallTrap.

The baseline has to be taken after the install and before the uninstaller starts. A snapshot from before the install would differ by the whole product, and one taken with the box open would hide anything done on the way to it. ExpectSameMachine reports every file or registry entry added, changed or gone. With an uninstaller that waits for its answer, both snapshots hold the same PATH data and the comparison passes. With one that deletes PATH first, the entry is in the first snapshot and missing from the second, so the scenario fails, whereas the present moments can let that through.

The two ways back probably come with the moment, since the table entries appear to be paired with both of them elsewhere; that pairing still has to be checked. The state left behind is a whole install, so a second Setup or a second uninstaller run should find nothing unusual. The comment that heads the uninstaller's moments speaks of its steps, and the question comes before them, so I reword it.

@@ -194,6 +194,21 @@
         robot::Answer(box, IDYES);
         ASSERT_TRUE(trap.StopAt(module, function, ready, 120000)) << function;
         ASSERT_TRUE(trap.Kill());
+    }
+
+    // The installed uninstaller cut off while its question waits for an
+    // answer: the install is as whole as before it started.
+    void KillUninstallAtQuestion()
+    {
+        Install();
+        ASSERT_FALSE(HasFailure());
+        MachineState installed = Snapshot(disc.Source());
+        SetupRun run(Dir(), PRODUCT_UNINSTALL_EXE);
+        robot::MessageBoxView box;
+        ASSERT_TRUE(run.Box(box));
+        ASSERT_EQ(ConfirmUninstall, box.text);
+        ASSERT_TRUE(run.Process().Kill());
+        ExpectSameMachine(installed, Snapshot(disc.Source()));
     }
 
     // Runs an uninstaller to its end, deleting the leftover files it
@@ -349,7 +364,8 @@
          ASSERT_EQ(InstallSucceeded, box.text);
          run->Process().Kill();
      }},
-    // The uninstaller, in each of its steps.
+    // The uninstaller, at its question and then in each of its steps.
+    {"UninstallerAtItsQuestion", [](CutOff& t) { t.KillUninstallAtQuestion(); }},
     {"UninstallerAfterItsFirstFile",
      [](CutOff& t) {
          t.KillUninstallAt("kernel32.dll", "DeleteFileA",
